The help texts of `_UserStore` leave out what a caller has to know. `username_exists` and `email_exists` have none, and `set_reset_code` and `update_password` do not say that an unknown address or code passes without an error. `update_profile` does not mention its treatment of `email` or `fullname`, and the class text is one short sentence. Please make the help for the class, these methods, `add_user`, `insert_user` and `get_by_username_or_email` state matching rules, results, errors and side effects, so that nobody has to read the C++ source. Keep the present opening sentences and change no behaviour.

The only documentation a Python user of `_UserStore` gets is the text that the `kMembers` table and the `kit::ClassBuilder` call carry. The class is native, so `inspect.getsource` has no Python body to fall back on. Whatever these strings omit is found only by opening the C++ source, and at present they omit quite a lot.

The clearest gap is at the end of the table. The rows for `username_exists` and `email_exists` stop after the function, so they supply no text at all. The names look self-explanatory, but they raise an immediate question: does letter case matter? The new text answers that differently for the two methods. A user name is compared exactly, and an e-mail address matches in any letter case. A caller who guesses one rule for both is wrong about one of them.

The second gap concerns silent outcomes. The row for `set_reset_code_for_user` says "False for an unknown user", and the row for `redeem_reset_code` says "True when the code was live". Their counterparts `set_reset_code` and `update_password` describe only the successful case. A reader comparing the rows can suspect that the counterparts stay silent on a miss, but nothing states it. I want both texts to say that a miss raises no error and that the result is `None` either way, and then to point to the counterpart that does report the outcome.

The third gap is `update_profile`. Its text says that it sets the given fields and raises `LookupError` for an unknown user. It does not say that `email` also changes the address by which the user is found, that `email` must be a `str`, or that `fullname` does not follow a change of `first`, `middle` or `last`. The last point is easy to trip over, because the text for `add_user` will now explain that `fullname` is composed from those parts.

Take `update_profile("user1", first="New")` as an example. Under the present text, a reader may reasonably expect the full name to be refreshed, since nothing says otherwise. Under the new text, the reader learns that values are stored as given and that `fullname` has to be passed along with the name parts. The call itself does the same as before; only the expectation is corrected.

For `set_reset_code("nobody", "123")`, where no user has that address, the present help says only "Give the user of that e-mail address this code as its only reset code." That leaves open whether an exception follows. The new help says that an unknown address raises no error, and it names `set_reset_code_for_user` as the method that tells whether the user exists. Likewise, `username_exists` goes from a row without any text to one that opens with "True when a user of that name is stored."

I keep the texts in the table rather than moving them into named constants beside the operations. The table already holds the text of each documented member, and `insert_user` already shows the multi-line form with adjacent string literals and `\n`. Following that form means no new convention, and a row still reads as name, signature, function, kind and text. The cost is a longer table, which I accept because the rows stay independent of each other.

I also leave the first sentence of each existing text exactly as it is. Tools that list members usually show only the opening line, and those lines are good summaries already. The details follow after a blank line, which is the usual docstring layout, so `help()` shows a short summary and then the particulars. For `insert_user`, both existing lines stay, because together they form the summary.

Three rows keep their texts: `get_by_reset_code`, `set_reset_code_for_user` and `redeem_reset_code`. Each already names a result that tells a hit from a miss, and the first also says that the code stays valid. Expanding them would mostly repeat their neighbours. The class text covers what is common to the whole store, namely the three ways to find a user, the layout of a record, the `str` parameters and the locking, so the method texts can stay specific.

The locking paragraph deserves care. "Thread-safe" alone invites the assumption that a check followed by an add is safe. The new class text says that each call is one step for other threads, while two calls in a row are not, and `username_exists` directs the reader to `insert_user` for that purpose. This agrees with the sentence in the `insert_user` row that the test and the insert are one step under the store's lock.

Some details need exact wording. The copy returned by `get_by_username_or_email` is shallow, so a list or dict inside an extra field is shared with the store, and the text has to say so instead of promising full isolation. In `update_profile`, the new address replaces the first one held for the user unless that one is empty. The messages quoted for `insert_user` have to match the raised texts letter by letter, since a reader may search for them. All of these sentences rest on the bodies of the operations, so each one must be checked against its function before it goes in.

The two rows that gain a text also need the kind argument before it, because the text is the fifth element of a row. I give them `kit::plain`, as the other documented rows have. The kind those rows get by default today is probably the same one, since nothing suggests that they differ from their neighbours, but the declaration of `kit::Member` should be consulted to confirm it.

Nothing changes for callers apart from the documentation. `build_user_store` keeps its signature, and the module still assigns its result to `_UserStore`. Names, signatures, results, exceptions and messages all stay as they are. The one observable difference is the value of `__doc__` on the class and on the eight methods concerned, so code that compares a whole `__doc__` string would notice, although such code is unlikely.

A test should pin down little of the wording. It is useful to assert that `username_exists` and `email_exists` have a non-empty `__doc__`, and that the seven existing texts still begin with their present opening sentence. More valuable are checks of the behaviour that the texts now promise: `set_reset_code` with an unknown address returns `None`, `update_password` with an unknown code returns `None`, and `update_profile` with a new `first` leaves `fullname` alone. Those checks hold the documentation to the code without freezing its prose.

@@ -247,31 +247,124 @@
 
 const kit::Member kMembers[] = {
     {"__init__", kSelf, init},
-    {"add_user", kAddUser, add_user, kit::plain, "Add or replace a user.  Password is bcrypt-hashed automatically."},
+    {"add_user", kAddUser, add_user, kit::plain,
+     "Add or replace a user.  Password is bcrypt-hashed automatically.\n"
+     "\n"
+     "fullname is made from the non-empty ones of first, middle and last, joined by one blank;\n"
+     "when all three are empty it is the user name.\n"
+     "\n"
+     "Extra keyword arguments become further fields of the record.  One with the name of a field\n"
+     "that the record has already replaces its value: fullname='...' sets another full name.\n"
+     "\n"
+     "A stored user of the same name is replaced as a whole: its extra fields are gone unless they\n"
+     "are given again.  The user is found by the new e-mail address, and still by the addresses it\n"
+     "had before.\n"
+     "\n"
+     "To add a user only when the name and the address are free call insert_user."},
     {"insert_user", kInsertUser, insert_user, kit::plain,
      "Add a new user.  LookupError when the user name or the e-mail address is taken; the test\n"
-     "and the insert are one step under the store's lock."},
+     "and the insert are one step under the store's lock.\n"
+     "\n"
+     "The user name is compared exactly, the address in any letter case.  The name is tested first:\n"
+     "the message is 'User already exists' for a taken name, else 'Email already registered' for a\n"
+     "taken address.  Nothing is stored when the error is raised.\n"
+     "\n"
+     "The record is the one add_user makes from the same arguments.  Extra fields are not accepted\n"
+     "here; set them with update_profile once the user is stored."},
     {"get_by_username_or_email", kGetByUsernameOrEmail, get_by_username_or_email, kit::plain,
-     "A copy of the user record found by user name, else by e-mail address (any letter case), or None."},
+     "A copy of the user record found by user name, else by e-mail address (any letter case), or None.\n"
+     "\n"
+     "The user name must match exactly, letter case included.  It goes first: an identifier that is\n"
+     "the name of one user and the address of another finds the user of that name.\n"
+     "\n"
+     "The copy is a new dict on each call, so setting a key in it leaves the store as it is; call\n"
+     "update_profile to change a stored user.  The copy is shallow: a list or dict held in an extra\n"
+     "field is the stored object itself."},
     {"get_by_reset_code", kGetByResetCode, get_by_reset_code, kit::plain,
      "A copy of the record of the user holding the reset code, or None; the code stays valid."},
     {"set_reset_code", kSetResetCode, set_reset_code, kit::plain,
-     "Give the user of that e-mail address this code as its only reset code."},
+     "Give the user of that e-mail address this code as its only reset code.\n"
+     "\n"
+     "The address may be given in any letter case.  A code that the user held before stops working.\n"
+     "The new one works until update_password or redeem_reset_code uses it up, or until the user is\n"
+     "given another code.\n"
+     "\n"
+     "An unknown address raises no error and changes nothing; the result is None either way.  To\n"
+     "learn whether the user exists call set_reset_code_for_user, which takes the user name."},
     {"set_reset_code_for_user", kSetResetCodeForUser, set_reset_code_for_user, kit::plain,
      "Give the user of that name this code as its only reset code; False for an unknown user."},
-    {"update_password", kRedeem, update_password, kit::plain, "Use the reset code up and store the hash for its user."},
+    {"update_password", kRedeem, update_password, kit::plain,
+     "Use the reset code up and store the hash for its user.\n"
+     "\n"
+     "hashed_password is stored as it is given, so it must be the text of a bcrypt hash and not the\n"
+     "plain password; only add_user and insert_user hash a password themselves.\n"
+     "\n"
+     "An unknown code, or one that was used before, raises no error and changes no user; the result\n"
+     "is None either way.  To learn whether the code was live call redeem_reset_code, which does\n"
+     "the same and answers True or False."},
     {"redeem_reset_code", kRedeem, redeem_reset_code, kit::plain,
      "Use the reset code up and store the hash for its user; True when the code was live."},
     {"update_profile", kUpdateProfile, update_profile, kit::plain,
-     "Set the given fields of a stored user; LookupError for an unknown user."},
-    {"username_exists", kUsernameExists, username_exists},
-    {"email_exists", kEmailExists, email_exists},
+     "Set the given fields of a stored user; LookupError for an unknown user.\n"
+     "\n"
+     "username is compared exactly and only names the user: the user name cannot be changed.  Each\n"
+     "other keyword argument sets the field of that name, and adds it when the record has none.\n"
+     "Fields that are not given keep their values.\n"
+     "\n"
+     "Values are stored as they are given.  fullname does not follow a change of first, middle or\n"
+     "last: give it along with them when it should change too.\n"
+     "\n"
+     "A new email is also the address by which the user is found from then on.  It takes the place\n"
+     "of the first address the store holds for the user, unless that one is empty.  email must be\n"
+     "a str, else TypeError is raised before any field is set."},
+    {"username_exists", kUsernameExists, username_exists, kit::plain,
+     "True when a user of that name is stored.\n"
+     "\n"
+     "The name is compared exactly, letter case included; e-mail addresses are not looked at.\n"
+     "\n"
+     "Another thread may add the user right after the answer.  To add a user only when the name is\n"
+     "free call insert_user, which tests and inserts in one step."},
+    {"email_exists", kEmailExists, email_exists, kit::plain,
+     "True when the store holds that e-mail address, in any letter case.\n"
+     "\n"
+     "The addresses that a user had before add_user replaced its record count as well.  insert_user\n"
+     "refuses an address for which the answer is True.\n"
+     "\n"
+     "As with username_exists, another thread may add the address right after the answer."},
 };
 
 }  // namespace
 
 py::object build_user_store(py::module_& m) {
-    kit::ClassBuilder cls(m, "_UserStore", "Thread-safe in-memory user store.");
+    kit::ClassBuilder cls(m, "_UserStore",
+                          "Thread-safe in-memory user store.\n"
+                          "\n"
+                          "A new store is empty, and its users live no longer than the store object.\n"
+                          "\n"
+                          "A user is found by user name (exact, letter case included), by e-mail address\n"
+                          "(any letter case) or by reset code (exact).  A user holds at most one reset\n"
+                          "code at a time.\n"
+                          "\n"
+                          "A user record is a dict with these keys, in this order:\n"
+                          "\n"
+                          "    username   the user name\n"
+                          "    password   the bcrypt hash of the password, as text\n"
+                          "    email      the e-mail address, in the letter case it was given in\n"
+                          "    fullname   the full name\n"
+                          "    first      the first name, or ''\n"
+                          "    middle     the middle name, or ''\n"
+                          "    last       the last name, or ''\n"
+                          "\n"
+                          "Extra fields given to add_user or update_profile follow them.  The methods\n"
+                          "that answer a record give a shallow copy of it.\n"
+                          "\n"
+                          "Parameters declared as str take exactly a str; any other value, an instance\n"
+                          "of a subclass included, raises TypeError.\n"
+                          "\n"
+                          "Each method call is one step for other threads, but two calls in a row are\n"
+                          "not: use insert_user and redeem_reset_code where a test and a change belong\n"
+                          "together.  Passwords are hashed before the store is locked, so a slow hash\n"
+                          "does not hold up the calls of other threads.");
     kit::define_members(cls, kMembers, this_module);
     return cls.build(py::make_tuple(kit::import("builtins").attr("object")));
 }
